Subdividing a mesh loses its UV set assignment. SubdivideMesh writes headers that carry only the material index, and the new container gets no list of UV sets. A model whose surfaces are spread over several sets therefore comes back with every face in set 0, so separate layouts overlap. The result should list the same UV sets as the input, and a surface whose polygons all use one listed set should stay in that set. Surfaces with mixed, missing or unlisted sets should keep today's set 0. This should also hold with zero levels.

SubdivideMesh builds a new container from the divided PolyMesh. For each face it writes a header of corner count, int(fi.MtlIndex) and int(fi.ObjIndex). The container defines the middle number as a surface word, though: the surface index sits in the low 16 bits and the UV set index, signed, in the high 16 bits. Writing the bare material index therefore always says UV set 0. Before the function returns, it copies surface names into the result, but nothing there fills r->UVSets, so even the names of the sets are lost.

Take an input with two UV sets and a quad whose header is {4, 65538, 0}. The word 65538 is 65536 + 2, which means surface 2 in UV set 1. Today its subdivided faces come out with {4, 2, 0}, which means surface 2 in set 0, and the result lists no sets at all. With the change they come out with {4, 65538, 0}, and both sets are listed. The texture coordinates were already written per corner, so only the information about which layout they belong to was missing.

The set has to reach faces that the division creates, and those have no header in the input. What each output face does have is MtlIndex. The result's surface list is filled in the input's order, so MtlIndex is probably the input's surface index, and the present output already relies on that. I therefore collect one UV set per surface from the input's polygon headers, then look it up by MtlIndex when writing each output header. This does not depend on how DivideFace numbers the new faces.

PolyMesh also derives a UVSetIndex for its faces from the UV sets' material lists, and reading that field would be shorter. I would then depend on the mesh reader filling those lists from this container and on the division carrying the field to every new face, and both would have to be checked first. The input's own headers are the direct source, and the input is still alive at that point, because names are read from it afterwards.

One set per surface cannot describe a surface whose polygons lie in different sets. If surface 0 has one polygon with word 0 and another with word 65536, choosing the first or the last would move some faces into a set they never belonged to. I leave such a surface at set 0, which is what its faces get today. The collection does this without a second list: -1 means no polygon seen yet, the first polygon stores its set, and any disagreement stores 0, which no later polygon can raise again.

A set index of -1 means no UV set. For surface 2 that word is -65534; shifting it right by 16 gives -1, and masking it with 0xFFFF gives 2. I treat -1 like an index beyond UVSets and record 0, so the output word stays 2 as it is now. Passing -1 through would be more literal, but the result always carries texture coordinates, and a consumer might then ignore them. A surface index outside the collected list, or a surface without polygons, also falls back to the plain material index.

The walk over the polygon stream needs its own bound. A header at h is followed by n corners, so the polygon fits only when n is smaller than the number of entries from h to the end. A negative n or one that is too large ends the walk, which matches how the container treats a damaged stream. The collected sets cannot overflow the word either: a signed 16-bit index is at most 32767, and 32767 * 65536 plus a 16-bit surface index still fits in an int.

A test should pass a mesh with two UV sets and two surfaces, one per set, and check the header words and the set names at level 0 and at level 1. A second case should mix sets within one surface and expect a set index of 0, and a third should use -1 and expect the bare surface index. A mesh that uses only set 0 should give the same headers as before. The only other difference a caller can notice is that the result's UVSets list is now filled.

@@ -27,6 +27,45 @@
 
 using T = VoxelSculptTool;
 
+namespace {
+
+// A polygon header's surface word holds the surface index in its low 16 bits and the UV set index,
+// signed, in its high 16 bits. Out receives one UV set per surface of m: the set that all polygons
+// of the surface share, 0 when they differ or name a set outside UVSets (-1, no set, included),
+// and -1 for a surface without polygons.
+void CollectSurfaceUVSets(const comms::cMeshConatainer &m, comms::cList<int> &Out) {
+    Out.Add(-1, m.Surfaces.Count());
+    int h = 0;
+    while (h < m.Polys.Count()) {
+        const int n = m.Polys[h][0];
+        // A damaged header ends the walk, as in the container's own operations.
+        if (n < 0 || n >= m.Polys.Count() - h) {
+            break;
+        }
+        const int Word = m.Polys[h][1];
+        const int Surface = Word & 0xFFFF;
+        if (Surface < Out.Count()) {
+            int Set = Word >> 16;
+            if (Set < 0 || Set >= m.UVSets.Count()) {
+                Set = 0;
+            }
+            // A stored 0 is final: any other set met later differs from it and gives 0 again.
+            Out[Surface] = (Out[Surface] < 0 || Out[Surface] == Set) ? Set : 0;
+        }
+        h += n + 1;
+    }
+}
+
+// The surface word for a face of the surface; the bare index (UV set 0) when no set is known.
+int SurfaceWord(int Surface, const comms::cList<int> &SurfaceSets) {
+    if (Surface < 0 || Surface >= SurfaceSets.Count() || SurfaceSets[Surface] <= 0) {
+        return Surface;
+    }
+    return Surface + SurfaceSets[Surface] * 65536;
+}
+
+} // namespace
+
 // Both meshes belong to the tool; nulling the pointers lets this run again before a new model is
 // set.
 void VoxelSculptTool::ClearMeshes() {
@@ -119,7 +158,8 @@
 }
 
 // Returns a new container that the caller owns, or null for a null input, a failed read or
-// exhausted memory. With levels at 0 the mesh just makes the round trip through PolyMesh.
+// exhausted memory. With levels at 0 the mesh just makes the round trip through PolyMesh. The UV
+// sets are carried over; a surface whose polygons lie in different sets goes to set 0.
 comms::cMeshConatainer *VoxelSculptTool::SubdivideMesh(comms::cMeshConatainer *m, int levels, bool deleteInput) {
     if (m == nullptr) {
         return nullptr;
@@ -156,6 +196,8 @@
         for (int i = 0; i < pm->Corners.Count(); i++) {
             r->TexCoords.Add(pm->Corners[i].UV);
         }
+        comms::cList<int> SurfaceSets;
+        CollectSurfaceUVSets(*m, SurfaceSets);
         DynArray<unsigned int, 15> Corners;
         for (int f = 0; f < pm->Faces.Count(); f++) {
             Corners.Clear();
@@ -171,9 +213,10 @@
                 continue;
             }
             const FaceInfo &fi = pm->Faces[f];
-            // Header of count, material and object, followed by n corners: a quad takes five
+            // Header of count, surface word and object, followed by n corners: a quad takes five
             // entries.
-            r->Polys.Add(comms::cVec<int, 3>{{n, int(fi.MtlIndex), int(fi.ObjIndex)}});
+            const int Word = SurfaceWord(int(fi.MtlIndex), SurfaceSets);
+            r->Polys.Add(comms::cVec<int, 3>{{n, Word, int(fi.ObjIndex)}});
             for (int k = 0; k < n; k++) {
                 const int Corner = int(Corners[k]);
                 // The container's corner is {position, texture coordinate, normal}.
@@ -190,6 +233,7 @@
             s.Name = m->Surfaces[i].Name;
             r->Surfaces.Add(s);
         }
+        r->UVSets = m->UVSets;
         return r.release();
     } catch (const std::bad_alloc &) {
         comms::CoreError("Mesh subdivision: out of memory");
